The terminal listener can only be bound to an IPv4 address. Any IPv6 address given as the bind address is refused as a bad address, so terminals on an IPv6 network cannot be served at all. The listener should accept an IPv6 bind address as well. Binding to "::" should serve IPv4 and IPv6 terminals on the same port, and a link-local address should be accepted together with its interface, as in "fe80::1%eth0". IPv4 addresses must work as they do today, and text that is no usable address must still be refused as a bad address.

The restriction sits in `listen`. It creates the socket with `AF_INET`, fills a `sockaddr_in`, and parses `bindAddress` with `inet_pton(AF_INET, ...)`. Each of those three steps fixes the address family before the text has been looked at, so an IPv6 address has no way through, even on a host where IPv6 is fully configured.

Take `bindAddress` "::1" with port 0. Under the present lines the IPv4 socket is created, `inet_pton` returns 0 because "::1" is not dotted IPv4 text, and `listen` fails with "bad address ::1". That message is misleading, because the address is perfectly good. With the new lines the text is recognised as IPv6, the socket is created with `AF_INET6`, the bind goes to the loopback address, and `m_port` receives the port that the system chose.

For comparison, "0.0.0.0" with port 5000 is parsed as IPv4 in both versions. It gets an `AF_INET` socket and a `sockaddr_in` with the same contents, and `m_port` becomes 5000. I try IPv4 first so that every text accepted today takes exactly the path it takes now. The two notations do not overlap, because IPv6 text always contains a colon and dotted IPv4 text never does.

The family has to be known before the socket exists, so parsing moves ahead of the `socket` call. The one side effect is on the order of failures: if the address is bad and the process also has no descriptor left, the caller now gets the bad address text instead of the system error. I think that is the better answer, since a bad address stays bad after descriptors become free. It also means that no socket is opened for an address that cannot be used.

To carry either family through `bind` and `getsockname` I use a small local struct, `TBindAddress`, built around `sockaddr_storage` and a length. The alternative is to write the bind and port code twice, once per family, inside `listen`. That would duplicate the error handling and make it easy for the two branches to drift apart. With the struct, the only code that depends on the family is the two parsers, the reading of the port and one socket option.

`getaddrinfo` would also cover both families, and it understands the interface suffix. I decide against it because it returns a list of results and, unless numeric flags are set, resolves host names. The caller passes an address, and a start-up that might wait on name resolution would be a different behaviour. `inet_pton` is already the tool in use here, and it keeps the rules for IPv4 text exactly as they are.

The main design question is what "::" should mean. The listener holds a single descriptor, `m_listenFd`, so an IPv6-only socket would force an operator to choose between the two kinds of terminal. A dual-stack socket serves both on one port, with IPv4 peers appearing as mapped addresses. On Linux the default for `IPV6_V6ONLY` is a system setting, so I switch the option off explicitly instead of relying on the host.

If switching that option off fails, `listen` fails with the system error. The `SO_REUSEADDR` call next to it ignores its result, but the two are not equally important. A missing reuse flag shows up at once as a failed bind, whereas a listener that remained IPv6-only would start normally and silently leave out every IPv4 terminal.

Link-local addresses need one more piece of data. An address such as fe80::1 may exist on several interfaces, and the kernel needs `sin6_scope_id` to know which one is meant. The usual notation is a percent sign followed by the interface, so I split the text there and resolve the name with `if_nametoindex`. A plain number is also taken as an interface index. The function is declared in `net/if.h`, which becomes a new include.

I make the suffix mandatory for link-local addresses and refuse it for the others. Without it, "fe80::1" would pass parsing and then fail in `bind` with a generic "Invalid argument", which tells an operator much less than a bad address message. In the other direction, "::%eth0" looks like a request to listen on one interface, but Linux ignores the scope for an address that is not link-local and the socket would listen on all of them. A name such as "fe80::1%nope", for which there is no interface, resolves to 0 and is refused as well.

Port 0 must keep working for both families. `getsockname` writes the bound address back into the same storage, and `port()` reads either `sin6_port` or `sin_port` depending on the family. The result of `getsockname` is ignored today, and if the call fails the requested port remains in the structure. The same holds with the new storage, because the parser has already put the requested port there. I copy the structures with `memcpy` so that the storage is never read through a pointer to another socket address type.

The signature of `listen` stays as it is, so the servers and the receiver that pass a port and a bind address compile unchanged and get the same result for the IPv4 addresses they use now. The successful start line in the log also keeps its text. An operator will notice only that IPv6 addresses are now accepted in the place where the bind address is configured.

One thing outside this function still has to be checked. The connection factories receive the accepted descriptor, and a connection probably could ask for its peer address, for instance to log it. If any of them does so with a `sockaddr_in`, it would misread an IPv6 or mapped peer. This does not affect a listener on an IPv4 address, but it should be settled before "::" is used in production.

Tests should bind to "::1" with port 0, expect a non-zero `port()`, and connect over IPv6. A second case should bind to "::" and connect once through 127.0.0.1 and once through ::1, which pins down the dual-stack choice. For refusals, "fe80::1", "::%lo" and "not an address" should each return false with the bad address text. The existing IPv4 cases cover the unchanged path. The tests that actually bind to IPv6 should be skipped on a machine without IPv6, because there the failure comes from the host and not from the listener.

@@ -2,15 +2,16 @@
  * Accepts TCP connections for terminals and runs each one, built by the factory, on its own small
  * detached thread. The live connections and their count sit in a TLiveSet shared by the listener
  * and every connection thread. The threads keep that set alive through shared_ptr, so it can
- * outlive the listener, whose owner pointer the destructor clears. listen opens the socket and
- * starts the accept thread. stop ends accepting, asks every connection to close and waits a
- * bounded time.
+ * outlive the listener, whose owner pointer the destructor clears. listen opens the socket on an
+ * IPv4 or IPv6 address and starts the accept thread. stop ends accepting, asks every connection
+ * to close and waits a bounded time.
  */
 #include "gathex/net/terminallistener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,77 @@
 #include "gathex/core/serverstate.h"
 #include "gathex/net/smallthread.h"
 #include "shared/log/logger.h"
+
+namespace {
+
+// The address and port a listener binds to, of either family, in the form the socket calls take.
+struct TBindAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int family() const { return storage.ss_family; }
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  template <typename TSockAddr>
+  void assign(const TSockAddr& addr) {
+    std::memcpy(&storage, &addr, sizeof addr);
+    size = sizeof addr;
+  }
+
+  int port() const {
+    if (family() == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &storage, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+};
+
+bool ParseIPv4(const QString& text, int port, TBindAddress& out) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, text.toLatin1().constData(), &v4.sin_addr) != 1) return false;
+  out.assign(v4);
+  return true;
+}
+
+// The index of an interface given by name ("eth0") or already as a number ("2"); 0 when no
+// interface has that name.
+unsigned InterfaceIndex(const QString& zone) {
+  bool numeric = false;
+  const unsigned index = zone.toUInt(&numeric);
+  return numeric ? index : ::if_nametoindex(zone.toLocal8Bit().constData());
+}
+
+// A link-local address must name its interface after a '%', since it may exist on several. Any
+// other address must not: the system would ignore the interface and listen more widely than asked.
+bool ParseIPv6(const QString& text, int port, TBindAddress& out) {
+  const int percent = static_cast<int>(text.indexOf(QLatin1Char('%')));
+  const bool hasZone = percent >= 0;
+  const QString host = hasZone ? text.left(percent) : text;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET6, host.toLatin1().constData(), &v6.sin6_addr) != 1) return false;
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) != 0;
+  if (linkLocal != hasZone) return false;
+  if (hasZone) {
+    v6.sin6_scope_id = InterfaceIndex(text.mid(percent + 1));
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  out.assign(v6);
+  return true;
+}
+
+bool ParseBindAddress(const QString& text, int port, TBindAddress& out) {
+  return ParseIPv4(text, port, out) || ParseIPv6(text, port, out);
+}
+
+}  // namespace
 
 TTerminalListener::TTerminalListener(TLogger& log, QString name)
     : m_log(log), m_name(std::move(name)), m_live(std::make_shared<TLiveSet>()) {
@@ -36,6 +108,9 @@
   m_live->owner = nullptr;
 }
 
+// bindAddress is an IPv4 or IPv6 address. "0.0.0.0" serves IPv4 terminals on every interface, "::"
+// serves IPv4 and IPv6 terminals on the same port. A link-local IPv6 address carries its
+// interface, as in "fe80::1%eth0".
 bool TTerminalListener::listen(int port, const QString& bindAddress, int socketsCount,
                                const TStopSignal* stopSignal, Factory factory, QString* error) {
   stop();
@@ -49,22 +124,24 @@
     m_listenFd = -1;
     return false;
   };
-  m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Parsed first, because the address decides the family of the socket.
+  TBindAddress address;
+  if (!ParseBindAddress(bindAddress, port, address)) return fail("bad address " + bindAddress);
+  m_listenFd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_listenFd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
   int one = 1;
   ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, bindAddress.toLatin1().constData(), &addr.sin_addr) != 1)
-    return fail("bad address " + bindAddress);
-  if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // Switched off explicitly, since the system default varies: "::" must serve IPv4 terminals too.
+  int v6Only = 0;
+  if (address.family() == AF_INET6 &&
+      ::setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+    return fail(QString::fromLocal8Bit(std::strerror(errno)));
+  if (::bind(m_listenFd, address.raw(), address.size) != 0 ||
       ::listen(m_listenFd, SOMAXCONN) != 0)
     return fail(QString::fromLocal8Bit(std::strerror(errno)));
-  socklen_t len = sizeof addr;
-  ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(m_listenFd, address.raw(), &address.size);
   // Port 0 lets the system choose; m_port then holds the port actually bound.
-  m_port = ntohs(addr.sin_port);
+  m_port = address.port();
   m_accepting = true;
   m_acceptThread = std::thread([this] { acceptLoop(); });
   m_log.WriteLine(m_name + " listener on port " + QString::number(m_port));
